The Windows platform tests check from a second process only that a running instance is found. Two other promises also concern a second process, and these tests never try either across that boundary. A claim on a folder must keep other processes out until it is released. A writer that dies before committing must leave the destination as it was and must not hinder the next writer. Please cover both with a real child process, and keep the single-instance check as strict as it is. Both failures would show only when two programs share a folder.

The only test here that starts a second process is ASecondProcessFindsTheFirstInstance. It runs the test binary again with a gtest filter and a trailing argument, and the child answers through its exit status: 42 when PreviousInstanceRunning returns true, 7 when it returns false. The parent waits with _P_WAIT and compares the result with 42. The mechanism is sound, but all of it is written inside that one test body, so no other test can use it.

Two more services make promises about other processes. The Platform interface says that ClaimFolder gives nothing when another process holds the folder, and that a released claim takes its lock file away. DurableFile promises that a regular file left under the temporary name by a writer that died is replaced. Neither promise can be tested honestly inside one process.

For the claim, asking twice in the same process would be the wrong test. The interface speaks of another process and says nothing about a second claim by the holder, so an expectation there would be my own invention. For the writer, a DurableFile that goes out of scope runs its destructor, which is an abandoned write and not a death. Leaving the process without unwinding is what distinguishes the two cases.

I therefore move the child mechanism out of the single-instance test into a few functions ahead of the fixture. IsChild recognises the trailing argument, AnswerAndExit turns a yes or no into a status, and RunChild spawns the binary and returns that status. The alternative is to copy the spawn block into each new test, but that repeats the quoting of argv[0], the module path lookup and a hand-typed filter two more times.

The hand-typed filter is the weakest part of the present form. It repeats the test's own name in a string, and if the test were renamed without the string, the child would match no test and probably exit with 0. RunChild takes the suite and test names from current_test_info instead. In the single-instance test this gives exactly the present text, --gtest_filter=WindowsPlatformTest.ASecondProcessFindsTheFirstInstance, so the child still runs the same test.

The new tests also have to tell the child which path to work on, because the child's fixture builds a home of its own. A further command line argument would need quoting, and a folder prefix that ends in a backslash just before a closing quote is the classic case that goes wrong. It would also disturb the check that the child argument comes last. An environment variable avoids both problems: the spawn passes no environment of its own, so the child inherits the parent's, and the value travels as UTF-16. RunChild clears the variable after the child ends, so nothing carries over into a later test.

I keep 42 and 7 as the statuses and give them the names kChildYes and kChildNo. A gtest run that ends by itself normally returns 0 or 1, so neither answer can be confused with a child that never reached its branch or that threw an exception. This matters most for the claim test, where one expectation is a no. If ClaimFolder throws in the child, the result is not 7, and the parent's check fails as it should.

The single-instance test keeps all its checks. The parent still asserts that no previous instance runs, still expects its own claim not to count as one, and still requires 42 from the child. If the child finds the mutex held, PreviousInstanceRunning returns true, AnswerAndExit exits with 42 and the comparison holds. If it misses the mutex, the status is 7 and the test fails, just as it does under the present lines. Only the spelling of the trailing argument changes, because it no longer belongs to one test.

In the claim test the parent claims a folder named reclamada and asks a child to claim the same one. The expected status is 7. A second child then tries a folder named libre while the first claim is still held, and must get 42. Without that second question, an implementation that refused every claim from a second process would pass the first one. The present lines give no answer for either folder, since nothing in them asks about a claim from another process.

After the parent resets its claim, the folder must hold 0 entries, which pins down the promise about the lock file. A child must then be able to claim the folder and answer 42, and finally the parent claims it once more. That last step shows that the child's claim ended as well.

One detail in the child needs care. If the call to ClaimFolder were passed straight into the function that exits, its temporary unique_ptr would never be destroyed, because std::exit does not return. The claim would then end only with the process, and removal of the lock file might depend on how the system closes handles. I store the comparison in a bool first, so the temporary is released at the end of that statement. I leave a process that dies while holding a claim untested, because the interface states no rule for it.

The writer test relies on the same property of std::exit in the opposite direction. The child opens a DurableFile on the target, writes "a medias" and exits from inside the block, so the destructor does not run and Commit is never called. With "viejo" in the target beforehand, the parent must still read "viejo" after the child ends. It then writes "nuevo" under the same temporary name, .tmp-muerto, commits, and must read "nuevo".

The last check of that test counts 1 entry in the folder. It would catch a writer that commits correctly but passes over the dead writer's file and picks another name, which would let leftovers pile up. I do not assert that the temporary file exists between the two writers. The promise concerns the outcome, and a backend that lets the system delete the file when the process ends would be just as correct.

The target name contains Ñ on purpose, so the path that travels through the environment is not plain ASCII. ChildSubject reads the value into a MAX_PATH buffer, the same limit that the module path already has here. A test folder under the temporary folder should fit, though a machine with an unusually deep temporary path would need checking. The comment at the top of the file also has to mention the two new subjects, and I include the standard headers for the types that the new code names.

@@ -2,7 +2,8 @@
  * Tests the Windows platform layer against the real registry, profile files, processes and file
  * system. Each fixture's test home supplies the WindowsPlatform under test. The cases cover
  * machine values read across both registry views, per-user settings, ANSI-coded profile files and
- * the single-instance check. They also cover durable file replacement, waiting on files another
+ * the single-instance check. They also cover folder claims seen from another process, durable
+ * file replacement (also after a writer that died), waiting on files another
  * program holds without sharing, UTF-8/UTF-16 conversion with replacement characters, and reading
  * date order from short-date pictures.
  */
@@ -13,7 +14,10 @@
 #include <process.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +29,48 @@
 
 namespace tolvane::platform::win32 {
 namespace {
+
+// A test that needs a second process runs this same binary again for itself alone. The child's
+// command line ends with this argument, and the child answers through its exit status.
+constexpr const wchar_t* kChildArgument = L"--test-child";
+// Neither is a status that a test run ending by itself returns.
+constexpr int kChildYes = 42;
+constexpr int kChildNo = 7;
+// The path a child works on travels in the environment, which needs no quoting.
+constexpr const wchar_t* kChildSubject = L"TOLVANE_TEST_CHILD_SUBJECT";
+
+bool IsChild() {
+    return std::wstring(::GetCommandLineW()).ends_with(L" " + std::wstring(kChildArgument));
+}
+
+std::string ChildSubject() {
+    wchar_t subject[MAX_PATH] = {};
+    ::GetEnvironmentVariableW(kChildSubject, subject, MAX_PATH);
+    return Narrow(subject);
+}
+
+// Ends the child at once; the caller's local objects are not destroyed.
+[[noreturn]] void AnswerAndExit(bool yes) {
+    std::exit(yes ? kChildYes : kChildNo);
+}
+
+// Runs the current test in a child process, waits for it and returns its exit status.
+std::intptr_t RunChild(const std::string& subject = "") {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::wstring filter = Widen(std::string("--gtest_filter=") + info->test_suite_name() +
+                                      "." + info->name());
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // argv[0] is quoted because the spawn joins the arguments into one command line, and the
+    // module path may contain spaces.
+    const std::wstring quoted = L"\"" + std::wstring(self) + L"\"";
+    const wchar_t* const argv[] = {quoted.c_str(), filter.c_str(), kChildArgument, nullptr};
+    ::SetEnvironmentVariableW(kChildSubject, Widen(subject).c_str());
+    const std::intptr_t status = ::_wspawnv(_P_WAIT, self, argv);
+    ::SetEnvironmentVariableW(kChildSubject, nullptr);
+    return status;
+}
 
 // The test home empties the program's keys.
 class WindowsPlatformTest : public ::testing::Test {
@@ -93,23 +139,12 @@
 // The child runs this same test binary and reports through its exit status whether it found
 // the instance that this process holds.
 TEST_F(WindowsPlatformTest, ASecondProcessFindsTheFirstInstance) {
-    // Only the spawned child carries this trailing argument; it exits at once with a status the
-    // parent checks.
-    if (std::wstring(::GetCommandLineW()).ends_with(L" --instance-child"))
-        std::exit(os.PreviousInstanceRunning() ? 42 : 7);
+    if (IsChild())
+        AnswerAndExit(os.PreviousInstanceRunning());
     ASSERT_FALSE(os.PreviousInstanceRunning());
     // The process that already claimed the instance is not counted as a previous one.
     EXPECT_FALSE(os.PreviousInstanceRunning());  // its own claim is no other instance
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring quoted = L"\"" + std::wstring(self) + L"\"";
-    // argv[0] is quoted because the spawn joins the arguments into one command line, and the
-    // module path may contain spaces.
-    const wchar_t* const argv[] = {
-        quoted.c_str(), L"--gtest_filter=WindowsPlatformTest.ASecondProcessFindsTheFirstInstance",
-        L"--instance-child", nullptr};
-    // With _P_WAIT the call returns the child's exit status: 42 means the child saw this instance.
-    EXPECT_EQ(::_wspawnv(_P_WAIT, self, argv), 42);
+    EXPECT_EQ(RunChild(), kChildYes);
 }
 
 TEST_F(WindowsPlatformTest, FilesAreReplacedWholeAndRemovedByTheRulesOfTheirAttributes) {
@@ -147,6 +182,29 @@
     char back[16] = {};
     // fputs wrote no CR, which shows the temporary file is open in binary mode.
     EXPECT_STREQ(std::fgets(back, sizeof back, spill.get()), "derrame\n");  // binary: no CR added
+}
+
+// A writer that dies before it commits leaves the destination as it was, and whatever it left
+// under the temporary name does not hinder the next writer.
+TEST_F(WindowsPlatformTest, AWriterThatDiesLeavesTheFileAloneAndTheNextOneSucceeds) {
+    const std::string temporaryName = ".tmp-muerto";
+    if (IsChild()) {
+        DurableFile out(ChildSubject(), temporaryName, 0666);
+        // The process ends here without the destructor, which would clean up.
+        AnswerAndExit(out.Write("a medias") == 0);
+    }
+    const std::string folder = home.Folder("interrumpidos");
+    const std::string target = folder + "Ñ despacho.xml";
+    test::WriteFile(NativePath(target), "viejo");
+    ASSERT_EQ(RunChild(target), kChildYes);
+    EXPECT_EQ(ReadWholeFile(target), "viejo");
+    {
+        DurableFile next(target, temporaryName, 0666);
+        ASSERT_EQ(next.Write("nuevo"), 0);
+        ASSERT_EQ(next.Commit(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "nuevo");
+    EXPECT_EQ(test::CountEntries(NativePath(folder)), 1);  // the dead writer's file is gone
 }
 
 // Opens `path` without sharing, as a scanner does, for `heldMs`; Held() once it is open.
@@ -210,6 +268,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(WindowsPlatformTest, AFolderClaimKeepsOtherProcessesOutUntilItIsReleased) {
+    if (IsChild()) {
+        // The child's own claim is released at the end of this statement, before it exits.
+        const bool claimed = os.ClaimFolder(ChildSubject()) != nullptr;
+        AnswerAndExit(claimed);
+    }
+    const std::string folder = home.Folder("reclamada");
+    std::unique_ptr<FolderClaim> claim = os.ClaimFolder(folder);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(RunChild(folder), kChildNo);
+    // The claim is on that folder alone.
+    EXPECT_EQ(RunChild(home.Folder("libre")), kChildYes);
+    claim.reset();
+    EXPECT_EQ(test::CountEntries(NativePath(folder)), 0);  // the lock file went with the claim
+    EXPECT_EQ(RunChild(folder), kChildYes);
+    EXPECT_NE(os.ClaimFolder(folder), nullptr);  // the child gave it back
+}
+
 TEST(WideTextTest, InvalidUtf8IsReplacedWithoutLosingWhatFollows) {
     EXPECT_EQ(Widen("caf\xC3"
                     "-ok"),
